`pushHistogramTable` titles the columns, sums the durations, zeroes and then overwrites the share cells, and writes the debug lines in one long body. The rule that column and bucket position match is therefore hard to follow. The record lookup by entity name is also spelled out in both `lookUp_i` and `recordOfEntity`, and only a comment keeps the two in agreement. Please restructure this so that the name lookup exists once, and titling, debug output and share filling can each be read separately. Tables, debug texts, return values and the records that samples reach must stay the same.

The need here is structural. `pushHistogramTable` gives correct rows today, but a reader has to keep several concerns in mind to see why. The same goes for the index, where two member functions have to agree on how an entity's record is found and nothing but a comment enforces it. I want to rearrange both without changing any result.

I start with the index. `lookUp_i` takes the entity from the element, sets `created` to false, returns null for a missing entity, builds the key from `m_qualifiedNames`, and calls `try_emplace`. After that it does the work that belongs to it alone, which is filing the record in the slot that `entry` refers to. The comment above `recordOfEntity` says that its key is built as in `lookUp_i`, so that both reach the same record. That is an admission of duplicated logic.

The duplication matters because a divergence would be silent. If the key rule changed in one function only, time told for an entity without an element would go to a different record than the samples of that same entity. The table would then show two rows where one belongs, and nothing would fail. Both the latency and the histogram accumulator call `recordOfEntity` and push their tables through this code, so both would be affected.

The simplest cure is to let `lookUp_i` call `recordOfEntity`. That function already takes the records, an entity pointer and `created`, and it is const, so calling it from a non-const member is no problem. I considered a separate helper that only builds the key, but the null check, the `try_emplace` and the `created` assignment would still be written twice. With the call, `lookUp_i` keeps only the filing.

The null case needs care. Today `lookUp_i` returns before it touches `entry` when the element has no entity, so no slot is filled for it. In the new form it tests the returned record for null and returns at the same point, still ahead of the `entry == nullptr` test. `recordOfEntity` sets `created` to false as its first step, so the flag is also right on that path.

The address that goes into the slot is the same as well. Today `entry->record` receives `&found->second`. Afterwards it receives the pointer that `recordOfEntity` returns, which is the address of the same map element. The comment that inserting into a `std::map` moves no existing element still explains why that pointer stays good, so I leave it where it is.

Now the table. The present body adds the name column, one column per title in the layout, and possibly `kUnknownColumn`, with a formatter that serves only those share columns. I move this into `addColumns`, which is told by a flag whether the unknown column is shown. The decision itself, `resetOccurredInRun() || listsUnknownTime(records)`, stays in `pushHistogramTable`, because it depends on the run and on the records, not on the layout.

The formatter becomes local to `addColumns` and is gone before `createTable` runs. That is safe because `TableMessage` keeps a clone of the formatter it is given. It would otherwise be the one lifetime trap in this move.

The share loop is the part I actually rewrite. Today, when `total` is not 0, a first loop sets each share column to 0.0, and a second loop over the listed buckets overwrites the columns that have a bucket. The second loop also carries the debug output and the bound `column < columns`. So the value of one cell is decided in two loops, and the bound needs a comment to justify it.

I turn the loop around in `setShares` so that it runs over the columns. For each column from 1 up, the bucket at `column - 1` supplies the share if the listing reaches that far, and otherwise the share is 0.0. Each cell is written once. A bucket beyond the last column is never visited, so the bound is simply the end of the loop. A `total` of 0 returns at once, which leaves the shares empty as they are now and also keeps the division safe.

Take a table with the name, two titled columns and the unknown column, and an entity listing two buckets of 300 and 100. `total` is 400. The present lines write 0.0 into columns 1, 2 and 3, and then 75 into column 1 and 25 into column 2. The new lines write 75, 25 and 0.0, once each. The row is the same: 75, 25 and 0.

Now take the same two buckets plus a labelled `unknownValue` with a duration of 0, in a run where the unknown column is not shown. The field count is 3. The present loop reaches position 2, computes column 3, and drops it because 3 is not below 3. The new loop stops after column 2 and never looks at the third bucket. Both give 75 and 25, and nothing is lost since the dropped duration is 0. I keep that explanation in the comment on `setShares`, because the case is easy to mistake for an error.

The debug output moves to `logBuckets`, with its format string and arguments unchanged. It has to run for an entity without time too, since the present loop logs outside the `total != 0` test, so I call it independently of `setShares`. The level is still tested once before the rows. The lines of one entity now come ahead of all its share cells instead of between them, but their text and their order among themselves do not change. I leave the summing of `total` in the row loop, because it is short and both helpers need its result.

I do not want to assign buckets to columns by role, for instance by forcing `unknownValue` into the last column. That would change rows whenever entities list different special buckets, and it is a separate decision. Tests should pin down the two rows above, an entity with a `total` of 0 whose shares stay empty, and a listing shorter than the columns. For the index, a sample and a later `recordOfEntity` call for the same entity should return the same pointer with `created` false the second time, under both settings of `m_qualifiedNames`, and an element without an entity should return null.

@@ -3,7 +3,8 @@
  * lookUp_i is the slow path behind recordOf: it goes by name and leaves its result in the slot of
  * the pair number, where later samples find it. The slots hold pointers into the caller's record
  * map, so one index must stay with one map, and no record may be erased while the index is in use.
- * listedBuckets fixes the order from which pushHistogramTable derives its columns.
+ * listedBuckets fixes the order of a row's buckets: setShares takes them by position, so the titles
+ * that addColumns gives the columns have to follow the same order.
  */
 #include "plugins/platform/link/entity_histogram.h"
 
@@ -33,21 +34,59 @@
     return false;
 }
 
+// Adds the columns in the order of a row: the entity's name, the layout's shares and, last and only
+// when it is shown, the share of unknown time.
+void addColumns(pwr::TableMessage& table, const HistogramTableLayout& layout, bool showsUnknown) {
+    const pwr::RealFormatter formatter(0, layout.precision);
+    table.addField(layout.firstColumnTitle, pwr::DataType::STRING, false);
+    for (const std::string& title : layout.columnTitles) {
+        table.addField(title, pwr::DataType::REAL, formatter, false);
+    }
+    if (showsUnknown) {
+        table.addField(kUnknownColumn, pwr::DataType::REAL, formatter, false);
+    }
+}
+
+// One debug line for each listed bucket of an entity, with or without time.
+void logBuckets(const std::string& name, const std::vector<const HistogramBucket*>& listed, uint64_t total) {
+    for (const HistogramBucket* bucket : listed) {
+        pwr::logFormatted(PW_LOG_LEVEL_DEBUG,
+                          "DEBUG: entity : %s, bucket name : %s, bucket duration : %llu, total dur : %llu\n",
+                          name.c_str(), bucket->label.c_str(), static_cast<unsigned long long>(bucket->duration),
+                          static_cast<unsigned long long>(total));
+    }
+}
+
+// Sets each share column of the row once: the bucket at position i in column i + 1, and 0 where the
+// listing is shorter. Times of 300 and 100 give a total of 400 and shares of 75 and 25 percent.
+// Without any time the shares stay empty. A labelled unknownValue without time can be listed although
+// the table has no column for it; the loop ends before it, and no share is lost, as its time is 0.
+void setShares(pwr::TableMessage& table, const std::vector<const HistogramBucket*>& listed, uint64_t total) {
+    if (total == 0) {
+        return;
+    }
+    const uint32_t columns = table.getFieldCount();
+    for (uint32_t column = 1; column < columns; ++column) {
+        const std::size_t position = column - 1;
+        double share = 0.0;
+        if (position < listed.size()) {
+            share = static_cast<double>(listed[position]->duration) * 100.0 / static_cast<double>(total);
+        }
+        table.setFieldValue(column, share);
+    }
+}
+
 }  // namespace
 
-// The key decides the record, so entities of equal name share one. `entry` refers to the slot
-// itself, so setting it also fills the index; a slot used before for another entity has its entry
-// overwritten in place.
+// Files the record that recordOfEntity gives. `entry` refers to the slot itself, so setting it also
+// fills the index; a slot used before for another entity has its entry overwritten in place.
 EntityHistogram* EntityHistogramIndex::lookUp_i(Records& records, const pwr::DataElement& element, Entry*& entry,
                                                 bool& created) {
     const pwr::EntityHandle* entity = element.getEntity();
-    created = false;
-    if (entity == nullptr) {
+    EntityHistogram* record = recordOfEntity(records, entity, created);
+    if (record == nullptr) {
         return nullptr;
     }
-    const std::string key = m_qualifiedNames ? entity->getQualifiedName() : entity->getName();
-    auto [found, inserted] = records.try_emplace(key);
-    created = inserted;
     if (entry == nullptr) {
         // A deque leaves its elements in place when it grows at the end, so the pointers in other
         // slots stay valid.
@@ -56,12 +95,12 @@
     entry->entity = entity;
     // Inserting into a std::map moves no existing element, so this address holds as more entities
     // arrive.
-    entry->record = &found->second;
-    return entry->record;
+    entry->record = record;
+    return record;
 }
 
-// Leaves the index untouched, having no pair number to file the result under. The key is built as
-// in lookUp_i, so both reach the same record.
+// The key decides the record, so entities of equal name share one. Leaves the index untouched, having
+// no pair number to file the result under; lookUp_i does that for a sample.
 EntityHistogram* EntityHistogramIndex::recordOfEntity(Records& records, const pwr::EntityHandle* entity,
                                                       bool& created) const {
     created = false;
@@ -91,20 +130,12 @@
 int pushHistogramTable(pwr::Metric& metric, const HistogramTableLayout& layout,
                        const std::map<std::string, EntityHistogram>& records) {
     pwr::TableMessage table(metric.getName() + " Summary - Sampled: Histogram", nullptr);
-    const pwr::RealFormatter formatter(0, layout.precision);
-    table.addField(layout.firstColumnTitle, pwr::DataType::STRING, false);
-    for (const std::string& title : layout.columnTitles) {
-        table.addField(title, pwr::DataType::REAL, formatter, false);
-    }
-    if (resetOccurredInRun() || listsUnknownTime(records)) {
-        table.addField(kUnknownColumn, pwr::DataType::REAL, formatter, false);
-    }
+    addColumns(table, layout, resetOccurredInRun() || listsUnknownTime(records));
     if (table.createTable() != 0) {
         return 1;
     }
     table.setMetricContainerId(metric.getId());
     metric.addStaticTableRowInfo(&table);
-    const uint32_t columns = table.getFieldCount();
     const bool debug = pwr::isLogEnabled(PW_LOG_LEVEL_DEBUG);
     for (const auto& [name, record] : records) {
         table.resetData();
@@ -114,27 +145,10 @@
         for (const HistogramBucket* bucket : listed) {
             total += bucket->duration;
         }
-        if (total != 0) {
-            for (uint32_t column = 1; column < columns; ++column) {
-                table.setFieldValue(column, 0.0);
-            }
+        if (debug) {
+            logBuckets(name, listed, total);
         }
-        for (std::size_t position = 0; position < listed.size(); ++position) {
-            const HistogramBucket& bucket = *listed[position];
-            if (debug) {
-                pwr::logFormatted(PW_LOG_LEVEL_DEBUG,
-                                  "DEBUG: entity : %s, bucket name : %s, bucket duration : %llu, total dur : %llu\n",
-                                  name.c_str(), bucket.label.c_str(), static_cast<unsigned long long>(bucket.duration),
-                                  static_cast<unsigned long long>(total));
-            }
-            const uint32_t column = static_cast<uint32_t>(position) + 1;
-            // Times of 300 and 100 give a total of 400 and shares of 75 and 25 percent. A labelled
-            // unknownValue without time can be listed although the table has no column for it; the
-            // bound drops it, and no share is lost, as its time is 0.
-            if (total != 0 && column < columns) {
-                table.setFieldValue(column, static_cast<double>(bucket.duration) * 100.0 / static_cast<double>(total));
-            }
-        }
+        setShares(table, listed, total);
         metric.addStaticTableRowInfo(&table);
     }
     return 0;
